When a row of the command-line parsing table fails, gtest identifies it only by its position and prints the row as raw bytes, so finding the broken case means counting rows. The information and argument-decoding tables already name their rows, but a failure there does not show the input. Every row in the three tables should have a readable name that works in a test filter, and should print that name with its arguments. Bytes outside ASCII in raw arguments must stay readable. The parsing rows' test names change from numbers to words; all existing checks stay.

The parsing table is the largest of the three tables, and it is the one that says least when it fails. Its `Case` rows have no name, there is no `PrintTo` for `Case`, and its `INSTANTIATE_TEST_SUITE_P` passes no name generator. gtest therefore falls back to its defaults: the test suffix is the row's index, and the parameter is printed as an object of so many bytes.

Take the row with `"/j3,4,5"` and `"x.tex"`. It is the eighteenth row, so today it runs as `Table/CommandLineCases.Parses/17`. If its kind were wrong, the message would give two enum values, the number 17 and a byte dump of the struct. To learn which command line was parsed, I have to open the table and count from zero, past the comments between the rows.

The index is also unstable. If somebody inserts a row near the top, where the jump rows are, all the later rows move by one. A filter such as `*/17` then silently selects a different case. For a table that is meant to grow one odd spelling at a time, that is a poor handle.

The other two tables are half way there. `InformationCase` and `ArgumentCase` both carry a `name`, both have a `PrintTo` that writes it, and both pass a lambda that turns it into the test suffix. What they print is the name alone, though, so `AfterAFile` does not say that the arguments are `a.tex` and `--help`. For `ArgumentCase`, a mismatch shows the decoded string and the wanted one, but not the bytes that went in, and those bytes are what one needs to reason about an encoding.

So I want the same thing in all three places: a name as the test suffix, and a printed form made of the name followed by the arguments. I give `Case` a `name` as its first member, because that is where the other two structs have it. This touches every row of the table, but only by putting a string in front. The arguments, kinds, lines, columns, files and messages stay exactly as they are.

One alternative is to derive the suffix from the arguments and leave the rows alone. That does not work well here, because gtest accepts only ASCII letters, digits and underscores in a suffix. Rows such as `"/j3,"`, `"/j,3"` and `"/j 3"` differ only in punctuation, so replacing the forbidden characters would soon produce clumsy or colliding names, and the full-width `"/j１２"` would lose its digits entirely. Names written by hand can also say why a row exists: `PathStartingWithSlashJ` explains `"/jo/a.tex"` better than any transformed path could.

Another alternative is to wrap the expectations in `SCOPED_TRACE` with the arguments. That would improve the failure message but leave the numeric suffix, so filtering would still depend on position. It would also be a second mechanism beside the `PrintTo` functions that the other tables already use. I prefer to extend the existing pattern.

The name generator would now exist three times as the same lambda, so I keep it once as `kRowName`. It is a constant that holds a generic lambda rather than a function template, because the gtest macro needs an object it can copy and call, and a bare template name cannot be deduced there. The body is the one in use today, so the suffixes of the information and decoding rows do not change.

The printed form also lives in one helper, `PrintRow`, which writes the name, a colon, and then each argument in double quotes after a space. The quotes matter because `"a b.tex"` and `"/j 3"` contain spaces, and without quotes they would read as two arguments each. I do not join the list with a separator, since an empty list and a list with one empty string would then look the same. With the loop, the row without arguments prints just `NoArguments:`.

With that in place, the `"/j3,4,5"` row runs as `Table/CommandLineCases.Parses/ThreeNumbers`, and its parameter prints as `ThreeNumbers: "/j3,4,5" "x.tex"`. The command line is in the failure itself, and the filter `*/ThreeNumbers` keeps selecting that case wherever the row moves.

Raw arguments need more care, because their encoding is precisely what is under test. Writing the EUC-JP bytes straight to the output would give garbage on a UTF-8 terminal, and converting them with `QString::fromUtf8` would replace the bad bytes and hide their values. I print them percent-encoded, with `/` and `,` left alone so that paths and the `/j12,5` option remain legible. `EucJpFromSyncTeX` prints only its name now; afterwards it prints `EucJpFromSyncTeX: "/d/%C6%FC%CB%DC%B8%EC.tex"`. The result is pure ASCII, so `QString::fromLatin1` carries it to `PrintRow` without loss.

The names have to be unique within the table, and gtest stops the run if two rows share one or if one contains a forbidden character. That is why I tell near twins apart with care. `"/j2,abc"` is `WordAsColumn` and `"/j12,y"` is `LetterAsColumn`, while the two `"/jabc"` rows are `WordAsLine` and `WordWithoutFile`, depending on whether a file follows. The comment above `kRowName` states the rule, so whoever writes the next row knows it beforehand.

There is one visible consequence besides nicer output: the numbered names of the parsing rows go away. A script or a build rule that selects one of them by number would have to use the word instead. I think that is unlikely, given how easily the numbers shift, but it still has to be checked. Selecting the whole suite with `Table/CommandLineCases.*` works as before.

The printed form deserves a small test of its own, because a broken printer is otherwise noticed only on the day another test fails. If the `PrintTo` for `Case` were lost, gtest would quietly return to the byte dump and everything would stay green. I compare `::testing::PrintToString` with exact strings for a row without arguments, a jump whose file name contains a space, an information row, and the EUC-JP name. Those four cover the empty list, the quoting, both structs that hold their arguments in a `QStringList`, and the percent encoding. They depend on nothing in the program, only on the printers themselves.

@@ -8,9 +8,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Names the tests of a table after the `name` of their rows, so that --gtest_filter can pick a row
+// and keeps picking it when others are inserted. gtest wants each name only once per table, made of
+// ASCII letters, digits and underscores.
+const auto kRowName = [](const auto &info) { return std::string(info.param.name); };
+
+// Writes what gtest shows for a failing row instead of dumping its fields: the name, then each
+// argument in double quotes, as in
+//   LineOnly: "/j12" "a b.tex"
+void PrintRow(const char *name, const QStringList &args, std::ostream *os) {
+  *os << name << ':';
+  for (const QString &arg : args)
+    *os << " \"" << arg.toStdString() << '"';
+}
+
 // Line and column are compared only for InverseSearch rows; the other rows carry 0 and 1 that are
 // not checked.
 struct Case {
+  const char *name;
   QStringList args;
   CommandLineRequest::Kind kind;
   int line;
@@ -18,6 +33,8 @@
   QStringList files;
   const char *error = "";   // Invalid: the message
 };
+
+void PrintTo(const Case &c, std::ostream *os) { PrintRow(c.name, c.args, os); }
 
 class CommandLineCases : public ::testing::TestWithParam<Case> {};
 
@@ -40,42 +57,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineCases,
     ::testing::Values(
-        Case{{}, K::Nothing, 0, 1, {}},
-        Case{{"/j12,5", "a.tex"}, K::InverseSearch, 12, 5, {"a.tex"}},
-        Case{{"/j12", "a b.tex"}, K::InverseSearch, 12, 1, {"a b.tex"}},
-        Case{{"/j0,-3", "a.tex"}, K::InverseSearch, 0, 1, {"a.tex"}},
-        Case{{"/j+7,+2", "a.tex"}, K::InverseSearch, 7, 2, {"a.tex"}},
-        Case{{"/j2147483647", "a.tex"}, K::InverseSearch, 2147483647, 1, {"a.tex"}},
-        Case{{"/j3", "a.tex", "b.tex"}, K::InverseSearch, 3, 1, {"a.tex"}},
+        Case{"NoArguments", {}, K::Nothing, 0, 1, {}},
+        Case{"LineAndColumn", {"/j12,5", "a.tex"}, K::InverseSearch, 12, 5, {"a.tex"}},
+        Case{"LineOnly", {"/j12", "a b.tex"}, K::InverseSearch, 12, 1, {"a b.tex"}},
+        Case{"ZeroLineNegativeColumn", {"/j0,-3", "a.tex"}, K::InverseSearch, 0, 1, {"a.tex"}},
+        Case{"PlusSigns", {"/j+7,+2", "a.tex"}, K::InverseSearch, 7, 2, {"a.tex"}},
+        Case{"LargestLine", {"/j2147483647", "a.tex"}, K::InverseSearch, 2147483647, 1, {"a.tex"}},
+        Case{"LaterFileDropped", {"/j3", "a.tex", "b.tex"}, K::InverseSearch, 3, 1, {"a.tex"}},
         // A path that merely contains "/j" is a file, not a jump; so is a later "/j" argument.
-        Case{{"/home/jo/a.tex"}, K::OpenFiles, 0, 1, {"/home/jo/a.tex"}},
-        Case{{"a.tex", "/j3"}, K::OpenFiles, 0, 1, {"a.tex", "/j3"}},
-        Case{{"//jo/a.tex", "b.tex"}, K::OpenFiles, 0, 1, {"//jo/a.tex", "b.tex"}},
+        Case{"PathContainingSlashJ", {"/home/jo/a.tex"}, K::OpenFiles, 0, 1, {"/home/jo/a.tex"}},
+        Case{"JumpAfterAFile", {"a.tex", "/j3"}, K::OpenFiles, 0, 1, {"a.tex", "/j3"}},
+        Case{"PathStartingWithTwoSlashes", {"//jo/a.tex", "b.tex"}, K::OpenFiles, 0, 1, {"//jo/a.tex", "b.tex"}},
         // A jump without its file asks for nothing and reads nothing past the arguments.
-        Case{{"/j12"}, K::Nothing, 0, 1, {}},
-        Case{{"/jabc"}, K::Nothing, 0, 1, {}},
+        Case{"JumpWithoutFile", {"/j12"}, K::Nothing, 0, 1, {}},
+        Case{"WordWithoutFile", {"/jabc"}, K::Nothing, 0, 1, {}},
         // Whatever follows "/j" that is not "<line>[,<column>]" is an error naming it.
-        Case{{"/jabc", "x.tex"}, K::Invalid, 0, 1, {}, "'abc' は有効な整数ではありません"},
-        Case{{"/j2,abc", "x.tex"}, K::Invalid, 0, 1, {}, "'2,abc' は有効な整数ではありません"},
-        Case{{"/j", "x.tex"}, K::Invalid, 0, 1, {}, "'' は有効な整数ではありません"},
-        Case{{"/j,3", "x.tex"}, K::Invalid, 0, 1, {}, "',3' は有効な整数ではありません"},
-        Case{{"/j3,", "x.tex"}, K::Invalid, 0, 1, {}, "'3,' は有効な整数ではありません"},
-        Case{{"/j3,4,5", "x.tex"}, K::Invalid, 0, 1, {}, "'3,4,5' は有効な整数ではありません"},
-        Case{{"/j 3", "x.tex"}, K::Invalid, 0, 1, {}, "' 3' は有効な整数ではありません"},
-        Case{{"/j-", "x.tex"}, K::Invalid, 0, 1, {}, "'-' は有効な整数ではありません"},
-        Case{{"/j１２", "x.tex"}, K::Invalid, 0, 1, {}, "'１２' は有効な整数ではありません"},
-        Case{{"/j2147483648", "x.tex"}, K::Invalid, 0, 1, {}, "'2147483648' は有効な整数ではありません"},
-        Case{{"/jo/a.tex", "b.tex"}, K::Invalid, 0, 1, {}, "'o/a.tex' は有効な整数ではありません"},
-        Case{{"/j12x", "a.tex"}, K::Invalid, 0, 1, {}, "'12x' は有効な整数ではありません"},
-        Case{{"/j12,y", "a.tex"}, K::Invalid, 0, 1, {}, "'12,y' は有効な整数ではありません"}));
+        Case{"WordAsLine", {"/jabc", "x.tex"}, K::Invalid, 0, 1, {}, "'abc' は有効な整数ではありません"},
+        Case{"WordAsColumn", {"/j2,abc", "x.tex"}, K::Invalid, 0, 1, {}, "'2,abc' は有効な整数ではありません"},
+        Case{"NothingAfterSlashJ", {"/j", "x.tex"}, K::Invalid, 0, 1, {}, "'' は有効な整数ではありません"},
+        Case{"ColumnWithoutLine", {"/j,3", "x.tex"}, K::Invalid, 0, 1, {}, "',3' は有効な整数ではありません"},
+        Case{"CommaWithoutColumn", {"/j3,", "x.tex"}, K::Invalid, 0, 1, {}, "'3,' は有効な整数ではありません"},
+        Case{"ThreeNumbers", {"/j3,4,5", "x.tex"}, K::Invalid, 0, 1, {}, "'3,4,5' は有効な整数ではありません"},
+        Case{"LeadingSpace", {"/j 3", "x.tex"}, K::Invalid, 0, 1, {}, "' 3' は有効な整数ではありません"},
+        Case{"SignWithoutDigits", {"/j-", "x.tex"}, K::Invalid, 0, 1, {}, "'-' は有効な整数ではありません"},
+        Case{"FullWidthDigits", {"/j１２", "x.tex"}, K::Invalid, 0, 1, {}, "'１２' は有効な整数ではありません"},
+        Case{"LineAboveLargest", {"/j2147483648", "x.tex"}, K::Invalid, 0, 1, {}, "'2147483648' は有効な整数ではありません"},
+        Case{"PathStartingWithSlashJ", {"/jo/a.tex", "b.tex"}, K::Invalid, 0, 1, {}, "'o/a.tex' は有効な整数ではありません"},
+        Case{"LetterAfterLine", {"/j12x", "a.tex"}, K::Invalid, 0, 1, {}, "'12x' は有効な整数ではありません"},
+        Case{"LetterAsColumn", {"/j12,y", "a.tex"}, K::Invalid, 0, 1, {}, "'12,y' は有効な整数ではありません"}),
+    kRowName);
 
 struct InformationCase {
   const char *name;
   QStringList args;
   const char *startsWith;   // empty: nothing to print
 };
-// Lets gtest name a failing row by its name rather than dumping its fields.
-void PrintTo(const InformationCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const InformationCase &c, std::ostream *os) { PrintRow(c.name, c.args, os); }
 
 class CommandLineInformationCases : public ::testing::TestWithParam<InformationCase> {};
 
@@ -104,7 +121,7 @@
                       InformationCase{"Files", {"a.tex", "/j3"}, ""},
                       InformationCase{"LookAlikes", {"-help", "--Help", "--versions", "-v"}, ""},
                       InformationCase{"AfterDoubleDash", {"--", "--help"}, ""}),
-    [](const auto &info) { return std::string(info.param.name); });
+    kRowName);
 
 TEST(CommandLineInformation, HelpNamesBothFormsAndTheOptions) {
   const QString help = CommandLineInformation({"--help"});
@@ -146,7 +163,11 @@
   QString want;
 };
 
-void PrintTo(const ArgumentCase &c, std::ostream *os) { *os << c.name; }
+// The encoding of the raw bytes is what the row is about, so those outside ASCII are shown as %XX
+// rather than decoded.
+void PrintTo(const ArgumentCase &c, std::ostream *os) {
+  PrintRow(c.name, {QString::fromLatin1(c.raw.toPercentEncoding("/,"))}, os);
+}
 
 class CommandLineArgument : public ::testing::TestWithParam<ArgumentCase> {};
 
@@ -167,5 +188,17 @@
                       ArgumentCase{"NoSuchFile", kEucName, {}, QString::fromUtf8(kEucName)},
                       // Valid UTF-8 that names no file does not hide an EUC-JP reading that does.
                       ArgumentCase{"Utf8ReadingMissing", kUtf8Name, {QStringLiteral("/d/missing")}, QString::fromUtf8(kUtf8Name)}),
-    [](const auto &info) { return std::string(info.param.name); });
+    kRowName);
+
+// Without its PrintTo a row would silently fall back to gtest's byte dump, so the text is pinned.
+TEST(CommandLineRows, PrintTheirNameAndArguments) {
+  const Case none{"NoArguments", {}, K::Nothing, 0, 1, {}};
+  const Case jump{"LineOnly", {"/j12", "a b.tex"}, K::InverseSearch, 12, 1, {"a b.tex"}};
+  const InformationCase information{"AfterAFile", {"a.tex", "--help"}, "使い方:"};
+  const ArgumentCase argument{"EucJpFromSyncTeX", kEucName, {kJapanese}, kJapanese};
+  EXPECT_EQ(::testing::PrintToString(none), "NoArguments:");
+  EXPECT_EQ(::testing::PrintToString(jump), "LineOnly: \"/j12\" \"a b.tex\"");
+  EXPECT_EQ(::testing::PrintToString(information), "AfterAFile: \"a.tex\" \"--help\"");
+  EXPECT_EQ(::testing::PrintToString(argument), "EucJpFromSyncTeX: \"/d/%C6%FC%CB%DC%B8%EC.tex\"");
+}
 } // namespace
